Calling GrepCallbackPredicate directly, outside a Grep, should give OnGrepping line values for the whole searched text. Today, when I step through a text with boost::cregex_iterator and pass in each match, LineIndex and StartOfLine are counted from the end of the previous match. Later matches therefore get line numbers that mean nothing in the text. Please report both values from the start of the text that the match's positions refer to. Matches reported during a running Grep should keep their values.

GrepCallbackPredicate is public, so a caller can run its own Boost search and pass the results in to fire OnGrepping. When State->ActiveGrepLines is null, the predicate falls back to a GrepLineCounter that starts at match.prefix().first. For a single search over a text, that pointer is the start of the text and the values are right. For a search that resumes after an earlier match, as boost::cregex_iterator performs it, the prefix begins where that earlier match ended. The counter then starts at line 1 somewhere in the middle of the text, and StartOfLine is an offset from that point.

Take the expression "[a-z]" over "a\nb\nc". The third match is "c" at offset 4, and its prefix begins at offset 3, just after "b". The present lines count one line feed from there and report LineIndex 2 and StartOfLine 1, although "c" is on line 3, which starts at offset 4. The second match, "b", gets the right LineIndex 2 but StartOfLine 1 instead of 2. With the counter placed at the start of the text, "b" gives 2 and 2, and "c" gives 3 and 4. The first match gives 1 and 0 either way, which makes the fault easy to miss.

The match results already carry what I need. Boost keeps a base for them, and position() is the distance from that base to the start of the match, so match[0].first - match.position() is the start of the text. The iterator keeps the original start as the base while it moves the prefix forward. Counting from the component's own StringToMatch is no alternative, because the caller's results point into the caller's buffer and not into the subject. Adding a parameter for the text start would change a public signature for something the results already know.

I put this calculation in a static function of GrepLineCounter, next to an explanation of why the prefix is the wrong place to start. The predicate builds such a counter only when no run is active, so I hold it in a std::optional, which needs the <optional> header. With an active run, the predicate takes the run's own counter and advances it to the match, exactly as it does now. The two existing comments that describe the counter and the outside case have to change, since they would otherwise describe the old rule.

For results of one plain regex_search or regex_match, the base and the beginning of the prefix are the same pointer, so those callers see the same values. If a caller passes an explicit base that lies before the searched range, lines now count from that base, which agrees with what position() tells them. The parts from GetMatchingStrings are taken before the counter is chosen and are not affected. There is one cost: each outside call scans from the start of the text, so many matches over a long text repeat that work. I accept this, because remembering a counter between calls would mean trusting that a caller's buffer is still alive and unchanged.

A test should step through "a\nb\nc" with boost::cregex_iterator, pass each match to GrepCallbackPredicate, and expect the pairs 1 and 0, 2 and 2, and 3 and 4. A second case should pass the result of a single regex_search whose match lies on a later line, to pin down that the values there stay the same. It is also worth checking that a normal Grep over the same text reports the same three pairs, so that both ways of firing the event agree.

@@ -1,6 +1,9 @@
 // RegularExpressionCustom: Grep over the subject, its predicate (which
-// fires OnGrepping) and the line bookkeeping of a run.
+// fires OnGrepping) and the line bookkeeping of a run and of a match
+// reported outside one.
 #include "RegexComponent/RegularExpressionCustom.h"
+
+#include <optional>
 
 #include "components/ComponentState.h"
 #include "components/ComponentSupport.h"
@@ -12,9 +15,19 @@
 
 using RC = RegularExpressionCustom;
 
-// The counter of a running Grep, which its predicate advances match by match.
+// The line counter behind OnGrepping: that of a running Grep, which its
+// predicate advances match by match, or a fresh one for a match reported
+// outside a run.
 struct detail::GrepLineCounter : engine::LineCounter {
   using LineCounter::LineCounter;
+
+  // A counter at the start of the text that the positions of `match` count
+  // from. The prefix does not tell that start: in the results of a search
+  // resumed after an earlier match (boost::cregex_iterator) it begins where
+  // the earlier match ended.
+  static GrepLineCounter OverTextOf(const reg_match& match) {
+    return GrepLineCounter(match[0].first - match.position());
+  }
 };
 
 std::uint32_t RC::Grep() {
@@ -41,10 +54,12 @@
   detail::ScopedValue<const reg_match*> current(State->CurrentGrepMatch, &match);
   if (!OnGrepping) return bcontinue;
   const CPPStringArray parts = GetMatchingStrings();
-  // Called outside a run, lines are counted within the text the match
-  // results cover.
-  detail::GrepLineCounter outside(match.prefix().first);
-  detail::GrepLineCounter* lines = State->ActiveGrepLines ? State->ActiveGrepLines : &outside;
+  // Called outside a run, lines are counted from the start of the text the
+  // match was searched in, so that the matches of one text, handed in one
+  // after the other, get the lines a Grep over it would report.
+  std::optional<detail::GrepLineCounter> outside;
+  detail::GrepLineCounter* lines = State->ActiveGrepLines;
+  if (!lines) lines = &outside.emplace(detail::GrepLineCounter::OverTextOf(match));
   lines->AdvanceTo(match[0].first);
   GreppingEvent handler = OnGrepping;
   handler(this, parts, engine::Saturate32(lines->Line()), engine::Saturate32(lines->LineStart()), bcontinue);
